The filter field and the word list of the main window have no direct keyboard route between them. Someone who types a filter has to tab around or use the mouse to see the decompositions of a match, and again to refine the filter. The platform's usual Find shortcut should put the user in the filter field with its text selected, and the field should show that shortcut as a tooltip. Down in the field should lead into the list, selecting its first word if nothing is selected yet. Up from the top row should lead back to the field.

The main window connects `champ_filtre_mots` to `_filtre_mots_change`, so the list follows each keystroke, and it connects the selection model of `arbre` to `_selection_changee`, so a selected word shows its decompositions. Each widget works well on its own. What is missing is a keyboard step from one to the other: `_connecter` sets up nothing that handles a key for this pair, and the only window shortcut beside these lines is the Escape one.

The user typically filters, looks at a match, then filters again. Today that loop goes through Tab or the mouse each time. A single-line field has no lines to move between, so Down and Up are largely free there, and many search boxes already use Down to enter their results. For reaching the field from elsewhere in the window, `QKeySequence::Find` is the natural choice, because Qt maps it to what the platform's users expect, which is Ctrl+F on Windows and Linux.

I put the arrow handling in a small `QObject` event filter in the anonymous namespace, next to the existing one for pop-ups. The alternative is to extend the window's own `eventFilter`, which already receives the events of the tile viewport. That function would then serve two unrelated areas, and the window's destructor would probably need to detach two more widgets. A separate object parented to the tree cleans up after itself, since Qt drops an event filter when the filter object is destroyed. It also needs no new member in the window.

Plain `QShortcut` objects for Down and Up would be a poor fit. A shortcut takes the key before the focused widget sees it, and Up must still move through the list normally everywhere except on the top row. An event filter can examine the state at the moment of the key press and let the key through when it has nothing to do.

For Down, the first question is whether the list contains any word. If `vue().mots` is empty, the filter object declines the key and the field handles it as it does today, so the focus does not land in an empty list. Otherwise, if nothing is selected, the word at position 0 becomes the current row through `setCurrentIndex`, which also selects it. The existing selection connection then shows its decompositions without any extra call. Position 0 is probably the first word in display order, and that is worth confirming against the model.

If something is already selected, Down keeps it and only moves the focus. This matters when the user goes up to the field and comes straight back without changing the text, because they should find the row they left. A changed filter text probably empties the selection when the list is rebuilt, and the next Down then picks the first match of the new list. Testing for a selection, rather than for a valid current index, is deliberate: a view can give itself a current row merely by receiving focus, without selecting anything.

Words may be placed under a group row, and that group may be closed. The current row's parent is therefore expanded if it has one, and the row is scrolled into view, which also helps when the mouse wheel has moved the list away from the selection. The horizontal scroll bar goes back to 0 afterwards, so that the start of the words stays visible in a narrow pane. All this happens before `setFocus`, so the view receives the focus with its current row already settled.

For Up, the condition is that `indexAbove` of the current index is invalid. That is true on the top row, and also when there is no current row at all. With groups, the row above the first word is its group row, so the first Up goes to the group and the second one to the field. The field then takes the focus with `Qt::OtherFocusReason` and no explicit selection of its text, because someone coming back this way usually wants to continue typing. The Find shortcut, in contrast, calls `selectAll`, so that a new filter can replace the old one at once, even if the field already has the focus.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject every arrow there. I clear that single flag before the comparison. Shift+Down or Ctrl+Up still fail the test and reach the widget unchanged.

Take a filter text "c" that leaves the words "carbone" and "cobalt", in that order, with nothing selected. Under the present lines, Down in the field selects no word, and the decomposition area has nothing new to show. Under the new lines, "carbone" is selected, the list has the focus, and a second Down moves to "cobalt". With a filter text that matches no word, Down leaves the focus in the field both before and after the change.

The shortcut has to be discoverable, but a sentence about it would need a new key in the text table, in three languages. The tooltip therefore shows only the key combination in its native form, for example "Ctrl+F". It is set in `_rafraichir_textes`, beside the label of the field, because Qt can translate key names and the tooltip should then follow a change of language. The sequence sits in one constant, so the tooltip and the shortcut cannot disagree. The summary at the top of the file also gains a sentence about this route.

A test should send Down to the field and check the selected word and the window's `focusWidget()`, then send Up until the field has the focus again. It should also cover an empty list, a selection that survives the round trip, a closed group that opens, and Shift+Down having no such effect. For the shortcut, activating `raccourci_filtre` should leave the whole filter text selected. The existing connections stay in place, so typing in the field and clicking in the list keep the same handlers.

@@ -4,7 +4,8 @@
  * their texts, then leaves the first dictionary load to a timer. A new language refreshes the
  * texts and loads again, while a new mode only starts another analysis. The tree is rebuilt from
  * `resultats` and the filter text; selecting a word in it looks up its decompositions in the same
- * `resultats` and hands them to `_panneau`, which draws the tiles and the text chains.
+ * `resultats` and hands them to `_panneau`, which draws the tiles and the text chains. The Find
+ * shortcut leads to the filter field, and the Down and Up keys lead from it to the tree and back.
  */
 #include "ui/application_zorvane.h"
 
@@ -51,6 +52,8 @@
 constexpr int LARGEUR_MIN_VOLET = 150;
 constexpr char COULEUR_TITRE_PANNEAU[] = "#1a3a6e";
 constexpr char COULEUR_CONFIRMATION[] = "#2a7a2a";
+// Leads to the filter field; the field's tooltip shows the same keys.
+constexpr QKeySequence::StandardKey RACCOURCI_FILTRE = QKeySequence::Find;
 
 // The object name given here is what findChild and the capture tool look a control up by, so
 // renaming one breaks those lookups. A null parent is allowed when another object takes the widget
@@ -68,6 +71,60 @@
     palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(couleur)));
     widget->setPalette(palette);
 }
+
+/// Joins the filter field and the word tree for the keyboard: Down in the field enters the tree,
+/// Up on the tree's top row goes back to the field. Every other key keeps its usual effect.
+class FlechesEntreFiltreEtListe : public QObject {
+public:
+    // The tree is the parent and deletes this object, which also removes it from both widgets.
+    FlechesEntreFiltreEtListe(QLineEdit* filtre, QTreeView* arbre, ModeleListeMots* modele)
+        : QObject(arbre), _filtre(filtre), _arbre(arbre), _modele(modele) {
+        _filtre->installEventFilter(this);
+        _arbre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            // On macOS the arrow keys always carry the keypad flag, which says nothing here.
+            Qt::KeyboardModifiers modificateurs = touche->modifiers();
+            modificateurs.setFlag(Qt::KeypadModifier, false);
+            if (modificateurs == Qt::NoModifier) {
+                if (objet == _filtre && touche->key() == Qt::Key_Down && _entrer_dans_la_liste())
+                    return true;
+                if (objet == _arbre && touche->key() == Qt::Key_Up &&
+                    !_arbre->indexAbove(_arbre->currentIndex()).isValid()) {
+                    _filtre->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Keeps an existing selection, so that a return to the tree finds the row that was left;
+    // otherwise selects the first word. Gives false, and does nothing, when there is no word.
+    bool _entrer_dans_la_liste() {
+        if (_modele->vue().mots.empty())
+            return false;
+        if (!_arbre->selectionModel()->hasSelection())
+            _arbre->setCurrentIndex(_modele->index_mot(0));
+        const QModelIndex courant = _arbre->currentIndex();
+        if (courant.parent().isValid())
+            _arbre->expand(courant.parent());
+        _arbre->scrollTo(courant);
+        // The start of the words stays in view, even in a narrow pane.
+        _arbre->horizontalScrollBar()->setValue(0);
+        _arbre->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* _filtre;
+    QTreeView* _arbre;
+    ModeleListeMots* _modele;
+};
 
 /// While a pop-up (an open list, a context menu) is shown, Escape belongs to it: the key is
 /// kept from the shortcuts, so that closing the pop-up does not also run a window's Escape
@@ -151,6 +208,14 @@
     connect(echap, &QShortcut::activated, this,
             &ApplicationZorvane::_basculer_plein_ecran_principal);
 
+    auto* vers_filtre = new QShortcut(QKeySequence(RACCOURCI_FILTRE), this);
+    vers_filtre->setObjectName(QStringLiteral("raccourci_filtre"));
+    // The field is created just below; the member is read only when the shortcut is used.
+    connect(vers_filtre, &QShortcut::activated, this, [this] {
+        champ_filtre_mots->setFocus(Qt::ShortcutFocusReason);
+        champ_filtre_mots->selectAll();
+    });
+
     // From here on the widget members are set; the focus, the texts and the status below all use
     // them.
     _construire_interface();
@@ -356,6 +421,8 @@
     // model would replace it and silently end this connection.
     connect(arbre->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ApplicationZorvane::_selection_changee);
+    // A word selected by entering the tree with Down is shown through the connection above.
+    new FlechesEntreFiltreEtListe(champ_filtre_mots, arbre, modele_arbre);
     // Resizes and wheel turns of the tile area arrive through eventFilter.
     canevas_defilement_decomposition->viewport()->installEventFilter(this);
     connect(bouton_copier_chaines, &QPushButton::clicked, this,
@@ -525,6 +592,9 @@
     modele_arbre->definir_entete(ModeleListeMots::COLONNE_NB, t("colonne_nb"));
     label_liste->setText(t("titre_liste"));
     label_filtre_mots->setText(t("label_filtre_mots"));
+    // Only the keys, under the names that Qt gives them in the current language.
+    champ_filtre_mots->setToolTip(
+        QKeySequence(RACCOURCI_FILTRE).toString(QKeySequence::NativeText));
     label_decomposition->setText(t("titre_decomposition"));
     // Goes back to the text for no selection, whatever was shown before.
     label_info->setText(t("aucune_selection"));
